The maintenance plan benchmarks measure the plan list only when it is untouched or searched by text. The list also filters by a next-maintenance and a last-maintenance date window, and neither has a figure. Add a list benchmark for each window, with the same target ratio as the existing list benchmarks.

The raw side replays the statement our side ran, so a filter missing from that statement would slip through both sides. When a list is opened without a search text, its row count should therefore also match what the filled data implies, and the benchmark should fail otherwise.

The list helper `listeOlc` takes only a search text. It creates a default `TPeriyodAramaSecenek`, sets `aramaMetni` and passes the options to `fnk_PeriyodListeAc`. The same struct also carries `sonrakiBakim` and `sonBakim`, the two date windows of the plan list, and the helper has no way to set them. Both existing list benchmarks therefore run with unticked windows, and the cost of a windowed list is never measured.

Adding benchmarks alone leaves a second weakness. `bench::listeKarsilastir` takes the text and parameters from the dataset after it has opened, runs that statement on raw SQLite and compares the ids. This proves that both sides read the same rows, but not that they are the right rows. If a window were dropped while the statement is built, both sides would read the whole list, agree with each other, and publish a figure under the window's name.

The simplest way to open up the options is to let `listeOlc` take the whole `TPeriyodAramaSecenek`. A list of extra date parameters would repeat what the struct already groups, and a second helper would duplicate the company setup. `BM_PeriyodListe` can keep calling `listeOlc(state, {})`, because `{}` now makes a default options object, with no text and both windows unticked. `BM_PeriyodListeArama` sets `aramaMetni` to `klima` itself, so it opens the same search as before.

For the row count I want a source independent of the SQL. The filler already determines everything: the period is `30 + (i % 12) * 30`, the last maintenance is day `46000 + i % 300`, and every fortieth plan is deleted. I move these three rules into small functions that both the filler and the expected count call. Written out a second time in the counting code, they could drift apart as soon as someone changes the data. The values stored for each plan stay the same.

The expected count walks the plan numbers, skips the deleted ones and tests both dates against the ticked windows with inclusive ends. The filler works in day numbers counted from 1899-12-30, while the windows hold `QDate` values, so one helper converts the former to the latter. The filler's dates are whole days, which makes the inclusive comparison exact. Values with a time of day on the last day of a window are therefore not exercised here; that belongs in a rule test rather than in a benchmark.

The windows need to contain rows in the smoke run too, where there are only 400 plans. For the last maintenance I take 30 days from day 46100, that is 46100 to 46129. Plans 100 to 129 fall inside, and so does plan 400, because `400 % 300` is 100. Plans 120 and 400 are deleted, so 29 rows are expected. The list without a window should give 390 rows, so a lost filter is unmistakable.

For the next maintenance I take 30 days from day 46200. Plan 180 has last day 46180 and a period of 30, so its next day is 46210 and it is inside. Plan 1 has last day 46001 and a period of 60, so its next day is 46061 and it is outside. The smoke data gives 26 rows for this window. If the window were applied to the last-maintenance column by mistake, it would give 29, so the count also catches swapped columns at that size.

Today `listeOlc` can only open the 390-row smoke list or a text search, and nothing in it compares the number of rows with the data. With the change, the last-maintenance benchmark opens the list with its window ticked and stops with an error unless the count is 29. `listeKarsilastir` closes the dataset before it returns, so I read the count from the `rows` counter it leaves in `state`. That avoids changing the shared helper, which other list benchmarks probably use as well.

I leave the text search out of the count. It looks in four names, and both the plan title and the stock card name are built from the product words, under the engine's own case rules for Turkish letters. Predicting its result would mean writing the search a second time in the benchmark. The untouched list does gain the check: its expected count is every live plan, 19,500 of 20,000 in the full run. The comparison happens after the timed loop, so it adds nothing to either side's time.

The smoke run is the test that matters here, since `bench::runAll` returns 1 when any benchmark stops with an error. It should pin down 390 rows for the untouched list, 26 for the next-maintenance window and 29 for the last-maintenance window. Both new benchmarks report through the same helper with the 1.5 target. A window returns far fewer rows, so the fixed cost of building and preparing the statement probably weighs more in their ratio. The comment at the top of the file should mention the windows and the count as well.

@@ -2,7 +2,8 @@
 // - the plan list (20,000 plans with their accounts, staff and stock cards, 100,000 service forms
 //   counted per plan, the state text) opened through the SQL layer into the list's dataset,
 //   against the very statement the connection runs on raw SQLite, read to its end (target ratio
-//   <= 1.5); untouched and with a search in the four names;
+//   <= 1.5); untouched, with a search in the four names and within each of the two date windows;
+//   without a search text the number of rows must be the one the filled plans give;
 // - the plan-date update of 200 plans after their forms' saves with 100,000 service forms against
 //   1,000 (five forms per plan either way; target ratio <= 1.2): the latest live form is found
 //   through the BAGLIPERIYODID index.
@@ -18,6 +19,47 @@
 
 const int kFormPerPlan = 5;
 const int kGuncellenen = 200;
+
+// What planlarlaDoldur writes for plan `i`: its period in days, the day number of its last
+// maintenance (the next one is a period later) and whether it is deleted.
+int planGunu(int i)
+{
+    return 30 + (i % 12) * 30;
+}
+int planSonBakim(int i)
+{
+    return 46000 + i % 300;
+}
+bool planSilindi(int i)
+{
+    return i % 40 == 0;
+}
+
+// The date a stored day number stands for.
+QDate gunTarihi(int gunNo)
+{
+    return QDate(1899, 12, 30).addDays(gunNo);
+}
+
+// The ticked window of 30 days that starts on day number `ilkGun`.
+TTarihAraligi otuzGun(int ilkGun)
+{
+    return { true, gunTarihi(ilkGun), gunTarihi(ilkGun + 29) };
+}
+
+// How many of the first `planlar` plans are live and within the ticked windows of `s`.
+int beklenenSatir(int planlar, const TPeriyodAramaSecenek& s)
+{
+    auto icinde = [](const TTarihAraligi& a, int gunNo) {
+        return !a.filtre || (gunTarihi(gunNo) >= a.basla && gunTarihi(gunNo) <= a.bitis);
+    };
+    int satir = 0;
+    for (int i = 1; i <= planlar; ++i)
+        if (!planSilindi(i) && icinde(s.sonBakim, planSonBakim(i))
+            && icinde(s.sonrakiBakim, planSonBakim(i) + planGunu(i)))
+            ++satir;
+    return satir;
+}
 
 // `planlar` plans of 1,000 accounts, 100 staff and 500 stock cards, each with five forms (the
 // latest of every plan deleted, so that the update has to pass it by).
@@ -55,8 +97,8 @@
     for (int i = 1; i <= planlar; ++i) {
         const std::string baslik = std::string(kUrunler[i % 5]) + " bakımı " + std::to_string(i);
         const std::string kod = "PB-" + std::to_string(i);
-        const int gun = 30 + (i % 12) * 30;
-        const double son = 46000 + i % 300;
+        const int gun = planGunu(i);
+        const double son = planSonBakim(i);
         sqlite3_bind_int(plan, 1, i);
         sqlite3_bind_text(plan, 2, baslik.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(plan, 3, 1 + i % 1000);
@@ -67,7 +109,7 @@
         sqlite3_bind_double(plan, 8, son);
         sqlite3_bind_double(plan, 9, son + gun);
         sqlite3_bind_double(plan, 10, 45900);
-        sqlite3_bind_int(plan, 11, i % 40 == 0 ? 1 : 0);
+        sqlite3_bind_int(plan, 11, planSilindi(i) ? 1 : 0);
         bench::check(db, sqlite3_step(plan), SQLITE_DONE);
         sqlite3_reset(plan);
         for (int f = 0; f < kFormPerPlan; ++f) {
@@ -86,15 +128,18 @@
     bench::commitAndClose(db);
 }
 
-void listeOlc(benchmark::State& state, const QString& metin)
-{
-    bench::BenchCompany sirket([](const QString& f) { planlarlaDoldur(f, bench::size(20000, 400)); });
+// Both sides run the same statement, so a window missing from it would show on neither: without a
+// search text the rows are counted against the filled plans too.
+void listeOlc(benchmark::State& state, const TPeriyodAramaSecenek& s)
+{
+    const int planlar = bench::size(20000, 400);
+    bench::BenchCompany sirket([planlar](const QString& f) { planlarlaDoldur(f, planlar); });
     db::Dataset liste;
     fnk_PeriyodListeAlanlariKur(liste);
-    TPeriyodAramaSecenek s;
-    s.aramaMetni = metin;
     bench::listeKarsilastir(
         state, sirket, liste, [&] { return fnk_PeriyodListeAc(liste, s); }, 1.5, "TSPERIYODID");
+    if (s.aramaMetni.isEmpty() && int(state.counters["rows"].value) != beklenenSatir(planlar, s))
+        state.SkipWithError("the list has not the rows of the filled plans");
 }
 
 void BM_PeriyodListe(benchmark::State& state)
@@ -105,9 +150,30 @@
 
 void BM_PeriyodListeArama(benchmark::State& state)
 {
-    listeOlc(state, u"klima"_s);
+    TPeriyodAramaSecenek s;
+    s.aramaMetni = u"klima"_s;
+    listeOlc(state, s);
 }
 BENCHMARK(BM_PeriyodListeArama)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
+
+void BM_PeriyodListeSonrakiBakim(benchmark::State& state)
+{
+    TPeriyodAramaSecenek s;
+    s.sonrakiBakim = otuzGun(46200);
+    listeOlc(state, s);
+}
+BENCHMARK(BM_PeriyodListeSonrakiBakim)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(10))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeriyodListeSonBakim(benchmark::State& state)
+{
+    TPeriyodAramaSecenek s;
+    s.sonBakim = otuzGun(46100);
+    listeOlc(state, s);
+}
+BENCHMARK(BM_PeriyodListeSonBakim)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
 
 // The update of the first kGuncellenen plans, in one transaction as a header's store would run
 // several; false when one failed.
